The dispatch tests send the controller a mode from the middle of its range and one above it, but not the modes at the ends. An off-by-one in the range comparison would therefore go unnoticed. We want the first and last controller modes tested as strictly as 3500 is today, and the mode just below the range shown to be applied by the daemon itself.

The dispatch for command 8 splits on the mode number. `thp_cmd.h` says that modes below 3000 are handled in the daemon and that 3000 to 3999 are passed to the controller, and it names the two ends `CMD_MODE_IC_FIRST` and `CMD_MODE_IC_LAST`. The rows I am working on use 3500, which is well inside the range, 1010, which is far below it, and 4000, which is just above it. If the lower comparison were written as greater than 3000, or the upper one as less than 3999, those three rows would still pass.

The row for 3500 already has the right check. It expects exactly one command of that mode at the controller, the same bytes as the record the caller gets back, a command count of 1 and no write to the answer file. The end modes need the same four expectations, so I move that body into a function that takes the mode and returns the check, and the 3500 row uses it too. Copying the lambda twice would also work, but the copies could drift apart. A separate test that loops over modes would have to repeat the `SetUp` call and the result and forward checks, which the table's loop probably does for every row already.

With mode 3000 and value 42, the present rows send nothing. The new row expects result 0, forward 1 and one recorded command, and the row for 3999 expects the same. A handler that excluded either end would leave `commands_of` empty for that mode, and `ASSERT_EQ` would stop the check before `sent[0]` is read. That order matters, because indexing an empty vector is undefined.

For the other side of the lower boundary I use `CMD_MODE_GENERIC_LAST`, which is 2999. With value 7, the row expects `last_generic_cmd` to hold 2999 in word 3 and 7 in word 4. `tp_key_debug_infor` documents the same word order for its `generic_cmd` field: counter, code, word 0, mode and value. If the handler treated 2999 as a controller mode, these words would most likely keep their start values and the row would fail. I do not assert the command count here, because the header does not say whether a mode that is applied locally is counted. The caller is still told to forward, as in the 1010 row.

The 4000 row stays as it is and covers the first mode past the upper end, so each boundary now has a mode on both sides. The new rows rely on the parameter block and the driver's records being restored between rows, as the exact counts in the 3500 and 4000 rows already do. No production code has to change. I take the end modes from the header's constants, while the stored mode is compared with the literal 2999, so that a shifted constant also shows up.

@@ -68,19 +68,24 @@
     return d;
 }
 
+// The check for a mode of the controller's range: the record reached the controller once, with the
+// bytes the caller gets back, was counted once and was not answered by the daemon.
+std::function<void(const Outcome&, touch_param*)> passed_to_controller(uint16_t mode) {
+    return [mode](const Outcome& o, touch_param*) {
+        auto sent = commands_of(mode);
+        ASSERT_EQ(sent.size(), 1u);
+        // Compares whole records, unused value slots included; this works because record() zeroes
+        // them before it fills in the fields.
+        EXPECT_EQ(std::memcmp(&sent[0], &o.data, sizeof o.data), 0);
+        EXPECT_EQ(thp_cmd_ic_command_count(), 1u);
+        EXPECT_TRUE(answer_file_writes().empty());
+    };
+}
+
 TEST_F(CmdProcess, DispatchEdgeCases) {
     const std::vector<DispatchCase> cases = {
             {"controller mode 3500 with cmd 8 reaches the controller and the caller", nullptr,
-             record(COMMON_DATA_CMD_SET_IC, 3500, 42), 0, 1,
-             [](const Outcome& o, touch_param*) {
-                 auto sent = commands_of(3500);
-                 ASSERT_EQ(sent.size(), 1u);
-                 // Compares whole records, unused value slots included; this works because
-                 // record() zeroes them before it fills in the fields.
-                 EXPECT_EQ(std::memcmp(&sent[0], &o.data, sizeof o.data), 0);
-                 EXPECT_EQ(thp_cmd_ic_command_count(), 1u);
-                 EXPECT_TRUE(answer_file_writes().empty());
-             }},
+             record(COMMON_DATA_CMD_SET_IC, 3500, 42), 0, 1, passed_to_controller(3500)},
             {"get of game mode answers 1", [](touch_param* p) { p->game_mode = 1; },
              record(COMMON_DATA_CMD_GET_CUR, 0), 1, 0,
              [](const Outcome& o, touch_param*) {
@@ -185,6 +190,19 @@
             {"set on the controller below 3000 applies and still forwards", nullptr,
              record(COMMON_DATA_CMD_SET_IC, 1010, 1), 0, 1,
              [](const Outcome&, touch_param* p) { EXPECT_EQ(+p->charging, 1); }},
+            {"the mode just below the controller's range is applied here", nullptr,
+             record(COMMON_DATA_CMD_SET_IC, CMD_MODE_GENERIC_LAST, 7), 0, 1,
+             [](const Outcome&, touch_param* p) {
+                 // Words 3 and 4 hold the mode and the value of the last generic set.
+                 EXPECT_EQ(+p->last_generic_cmd[3], 2999);
+                 EXPECT_EQ(+p->last_generic_cmd[4], 7);
+             }},
+            {"the first mode of the controller's range reaches the controller", nullptr,
+             record(COMMON_DATA_CMD_SET_IC, CMD_MODE_IC_FIRST, 42), 0, 1,
+             passed_to_controller(CMD_MODE_IC_FIRST)},
+            {"the last mode of the controller's range reaches the controller", nullptr,
+             record(COMMON_DATA_CMD_SET_IC, CMD_MODE_IC_LAST, 42), 0, 1,
+             passed_to_controller(CMD_MODE_IC_LAST)},
             {"controller mode above 3999 is only counted", nullptr,
              record(COMMON_DATA_CMD_SET_IC, 4000), 0, 1,
              [](const Outcome&, touch_param*) {
